The checksum-ignoring load option is only tested with sound Intel HEX and S-record files. Tektronix and Extended Tektronix files with a wrong checksum should be shown to load under it. Files with a wrong checksum and a second fault should still be refused for that fault, leaving the image untouched. Otherwise, the option could quietly become a way past the other checks on hand-edited files.

The table of sound files has two rows that set `ignoreChecksums`: an Intel HEX record ending in EE and an S1 record ending in 51. Both expect the byte to load and `DataFileProblem` to return an empty string. That says nothing about the two Tektronix families, whose records carry digit-sum checksums of their own. Each family supplies its own line check, so a family that reported a bad checksum as an ordinary broken line would still refuse the file under the option, and these rows would not notice.

The option also has a limit worth pinning. `TLoadOptions` describes it as leaving record checksums uncompared for hand-edited files, and the contract of `LoadHexFile` attaches the exemption to wrong checksums alone. A missing end record, a miscounting S5 record, a malformed line or two different bytes for one address should still raise `EDamagedFile`. Hand-edited files are where such mistakes are likely, so a loader that skipped too much would do harm exactly where the option is used.

For the Tektronix families I extend the existing table, because its loop already checks the result, the loaded bytes and `DataFileProblem` under the same options. In `/00100102AB14` the data digits A and B sum to 0x15, not 0x14; the new row expects 0xAB at 0x10. In `%0E81F800000000` the digits other than the checksum sum to 0x1E, not 0x1F. This is the closing block, so the row expects the preceding block's 0xAB at address 0 and shows that the option also covers a record that stores no data. I leave out a wrong Tektronix header checksum, since whether the option covers it still has to be checked.

The refusals need a separate test, because they end in an exception and an unchanged image. Just expecting `EDamagedFile` would be too weak: if the option were ignored, the bad checksum would raise the same exception. I therefore give line 1 of each file a wrong checksum, add one other fault, and compare the whole message. For `S1040000AB51` followed by `S2030000FC`, the message must be the file name plus " line 2: wrong count for an S2 record". A complaint about checksum 51 fails the test, and so does a successful load. The four cases cover a missing end record, a malformed record, a wrong S5 count and conflicting bytes at 0010.

Each case starts with 0x55 at address 0 and expects only that byte afterwards, so a partial load or a blanked image is caught. I also compare `DataFileProblem` with the same text, because a file check that disagreed with the load would mislead anyone who checks a file before programming a chip. Everything uses helpers and calls the tests already rely on, and the loader itself needs no change.

@@ -213,6 +213,9 @@
       {":0100100012DD\n:0100100012DD\n:00000001FF", false, {{0x10, 0x12}}},
       {":0100000012EE\n:00000001FF", true, {{0, 0x12}}},
       {"S1040000AB51\nS5030001FB", true, {{0, 0xAB}}},
+      // The data checksum 14 (expected 15), and 1F (expected 1E) on the block that ends the file.
+      {"/00100102AB14\n/00000000", true, {{0x10, 0xAB}}},
+      {"%0D62D500000AB\n%0E81F800000000", true, {{0, 0xAB}}},
   };
   const TempDir dir;
   const std::string file = dir.File("data.hex");
@@ -228,6 +231,40 @@
     // An empty string from DataFileProblem means it finds nothing wrong with the file under the
     // same options.
     EXPECT_EQ(DataFileProblem(file, options), "");
+  }
+}
+
+// IgnoreChecksums waives the checksums alone. Line 1 of every file here has a wrong one, which is
+// passed over, and the refusal names the file's other fault.
+TEST(LoadHexFile, IgnoredChecksumsLeaveTheOtherChecksInPlace) {
+  const struct {
+    std::string text;
+    const char* detail;  // after the file's name
+  } cases[] = {
+      {":0100000012EE\n", ": no end record: the file may be cut short"},
+      {"S1040000AB51\nS2030000FC", " line 2: wrong count for an S2 record"},
+      {"S1040000AB51\nS1040001CD2D\nS5030001FB\nS9030000FC",
+       " line 3: S5 counts 1 record, the file holds 2"},
+      {":0100100012DE\n:0100100034BB\n:00000001FF",
+       " lines 1 and 2 both give address 0010 (12, then 34)"},
+  };
+  const TempDir dir;
+  const std::string file = dir.File("data.hex");
+  TLoadOptions options;
+  options.IgnoreChecksums = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    WriteFile(file, c.text);
+    THexList image = Image(256);
+    image.SetValue(0, 0x55);
+    try {
+      TFileLoader::LoadHexFile(file, image, options);
+      ADD_FAILURE() << "loaded";
+    } catch (const EDamagedFile& e) {
+      EXPECT_EQ(e.Message(), file + c.detail);
+    }
+    EXPECT_EQ(Used(image), (Bytes{{0, 0x55}}));
+    EXPECT_EQ(DataFileProblem(file, options), file + c.detail);
   }
 }
 
